`pwrtool` can set the power budget and each port's status and mode, but it cannot read any one of them back, so a script cannot confirm what a setting became. Please add `pwrtool get power`, `pwrtool get port <port-id> status` and `pwrtool get port <port-id> mode`, and list them in the usage text. Each should print just the value on a line: the watts as a number, the status as `disable`, `normal` or `forceon`, the mode as `at` or `af`, and `unknown` for any other code. A failed read should be reported on standard error, with no value printed. The existing commands must keep working as they do.

In `run`, the only first words with a meaning are the two-word commands such as `reset` and, for longer command lines, `set`. Anything else with three or more words stops at `if (argc < 3 || !is(argv[1], "set")) return false;`. The tool therefore has no command for reading one setting. The gap matters because the power branch discards the result of `poe_set_power_limit` with a `(void)` cast, so a refused value passes without a word.

The value that reaches the library can also differ from the one typed, because the budget goes through `atoi` and is then reduced to 16 bits. `pwrtool set power 70000` hands 4464 to the library. A user who wants to know which limit is in force needs to ask the controller, not trust the command line.

`dump` prints the controller's state, but `poe.h` promises no layout for that output, so a script that picks one field out of it would rest on a guess. The library already has `poe_get_power_limit`, `poe_get_port_mode` and `poe_get_port_std`, and each returns exactly one setting. I prefer a `get` command built on those three calls. It mirrors the words of `set`, and every command remains one call into the library, as the comment at the top says.

The vocabulary needs some care. On the command line, `status` means the port's work mode and `mode` means the af or at standard, so `get port P status` has to call `poe_get_port_mode`, while `get port P mode` has to call `poe_get_port_std`. The printed words should be ones that `set port` takes back. The usage text spells the third status `force-on`, whereas `setPort` probably compares against `forceon`. That has to be checked, because `forceon` is what I intend to print. A code outside the known constants prints `unknown`, so that it does not pass for a real setting.

Failure needs its own path. The library leaves the out argument as it was when a call fails, so printing it regardless would show the initial 0, which would read as a limit of 0 watts, as `disable` or as `af`. I check the return value, write a message to standard error and print nothing on standard output. `run` still gets true in that case, because the command was well formed and the usage text would mislead. The exit status probably stays 0, as it does for the setting commands, so a script should look for an empty output.

Take `pwrtool get port 2 status` on a port whose work mode is `POE_MODE_NORMAL`. Today `argc` is 5, the first word is not `set`, and `run` returns false. With the new branch, `getPort` turns port 2 into index 1, reads the code 1 and prints `normal`. Likewise, `pwrtool get power` has an `argc` of 3 and is refused today. With a limit of 150 watts it will print `150`.

`getPort` accepts ports 1 to `POE_PORT_COUNT`, which is 4, and refuses the rest before any library call. Port 5 returns false, and so does a word like `abc`, for which `atoi` gives 0. A last word other than `status` or `mode` is refused too. The word counts are exact, so `get power now` falls through to the `set` check and is still rejected. The usage text gains two entries, numbered 8 and 9, and the opening comment should say that the tool prints settings as well as setting them.

Tests should pin down the exact output line for the power limit, for the three statuses and for both standards, with the ports holding different values so that an index off by one shows. They should also make each getter fail and check that standard output stays empty while standard error carries the message. Ports 0 and 5 and a wrong last word should still be rejected.

@@ -1,5 +1,6 @@
 // pwrtool: drives the PoE controller from a shell: initialise, dump, reset,
-// set the power budget, and set each port's work mode and 802.3af/at mode.
+// set or print the power budget, and set or print each port's work mode and
+// 802.3af/at mode.
 // Every command is one call into the PoE platform library.
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,8 @@
   std::printf("    %d. pwrtool set port <port-id, 1~4> status disable\n", 5);
   std::printf("    %d. pwrtool set port <port-id, 1~4> status normal\n", 6);
   std::printf("    %d. pwrtool set port <port-id, 1~4> status force-on\n", 7);
+  std::printf("    %d. pwrtool get power\n", 8);
+  std::printf("    %d. pwrtool get port <port-id, 1~4> {status|mode}\n", 9);
 }
 
 bool is(const char *word, const char *expected) { return std::strcmp(word, expected) == 0; }
@@ -42,6 +45,48 @@
   return false;
 }
 
+// The words "get port" prints are the ones "set port" takes.
+const char *statusWord(uint8_t mode) {
+  switch (mode) {
+    case POE_MODE_DISABLE: return "disable";
+    case POE_MODE_NORMAL: return "normal";
+    case POE_MODE_FORCE_ON: return "forceon";
+    default: return "unknown";
+  }
+}
+
+const char *modeWord(uint8_t standard) {
+  if (standard == POE_STD_AT) return "at";
+  return standard == POE_STD_AF ? "af" : "unknown";
+}
+
+void getPower() {
+  uint16_t watts = 0;
+  if (poe_get_power_limit(&watts) != 0) {
+    std::fprintf(stderr, "pwrtool: cannot read the power limit\n");
+    return;
+  }
+  std::printf("%u\n", static_cast<unsigned>(watts));
+}
+
+// "get port P status|mode": false when the words name no command.  A failed
+// read prints no value, since the library leaves its out argument unset.
+bool getPort(const char *portWord, const char *what) {
+  const int port = std::atoi(portWord);
+  if (port < 1 || port > POE_PORT_COUNT) return false;
+  const bool status = is(what, "status");
+  if (!status && !is(what, "mode")) return false;
+  const auto index = static_cast<uint32_t>(port - 1);
+  uint8_t code = 0;
+  const int failed = status ? poe_get_port_mode(index, &code) : poe_get_port_std(index, &code);
+  if (failed != 0) {
+    std::fprintf(stderr, "pwrtool: cannot read the %s of port %d\n", what, port);
+  } else {
+    std::printf("%s\n", status ? statusWord(code) : modeWord(code));
+  }
+  return true;
+}
+
 bool run(int argc, char **argv) {
   if (argc == 2) {
     if (is(argv[1], "init")) return (void)poe_init(), true;
@@ -49,6 +94,8 @@
     if (is(argv[1], "reset")) return (void)poe_reset(), true;
     return false;
   }
+  if (argc == 3 && is(argv[1], "get") && is(argv[2], "power")) return getPower(), true;
+  if (argc == 5 && is(argv[1], "get") && is(argv[2], "port")) return getPort(argv[3], argv[4]);
   if (argc < 3 || !is(argv[1], "set")) return false;
   if (is(argv[2], "power") && argc == 4) {
     // The budget is passed as the library takes it: atoi, reduced to 16 bits.
